The input-change test acts on the input from a second thread and only checks that the action happened, not when. On a busy machine the action can come after the command has already closed the file. A case that expects the same result as an unchanged input then passes without testing anything, and a case that expects an error fails although the program is right.

A run whose change came after that close should be neither accepted nor counted against the program. The test should try again a limited number of times, then say plainly that the change came too late.

The test depends on a race that it never checks. `ActOnOpen` watches the input with inotify, and its thread runs `act()` when it reads the n-th `IN_OPEN` event. After that it sets `acted_`, and `Acted()` reports it. The flag says that the action took place, but nothing about when it took place relative to the command.

The order matters because `Click` runs on the main thread and does not wait for the watcher. `Acted()` is called only after `Click` has returned, and it then waits for the action if it is still outstanding. An action that happens entirely after the command has finished therefore satisfies `ASSERT_TRUE(actor.Acted())` just as well as one that lands in the middle of the run.

Take the case "grows at the rewind" on a loaded machine. The command opens the file a second time, parses it, closes it and writes its outputs before the watcher thread is scheduled. The watcher then appends `garbage\r\n` to a file that nobody is reading. Under the present code `Acted()` gives true, the outputs equal `unchanged_outputs`, and the case probably passes, since a growing file is presumably meant to leave the result as it was. The test has shown nothing about growth under a parse pass.

The opposite error is possible with "vanishes during the counting pass". If the watcher wakes after the rewind, the file is removed when the command already holds it open for the second time. On Linux the open file keeps its bytes, so the command does not find the file missing and goes on to parse the short lines. The case expects `error: File not found.`, so it fails although the program behaved correctly.

The information needed to tell these runs apart is already in the inotify queue. The watch asks for `IN_CLOSE_NOWRITE` as well as `IN_OPEN`, and at present the closes only keep two opens from merging into one event. A file opened for reading produces `IN_CLOSE_NOWRITE` when it is closed. If such an event follows the n-th open by the time `act()` has returned, the pass that the change was aimed at may already be over. If there is none, the change was complete while the command still held the file.

So `ClosedSince` scans the events that are already in the buffer, starting at the n-th open, and then drains whatever is unread using `poll` with a timeout of 0. It must look at the rest of the buffer first, because one `read` can deliver the open and the later close together. Starting at the open event itself is harmless, since that event is not a close. The result goes into `in_time_` before `acted_` becomes true, so whoever sees `acted_` also finds the answer ready.

The actions themselves do not confuse this check. Appending through an `std::ofstream` causes a further `IN_OPEN`, but its close is reported as `IN_CLOSE_WRITE`, which the watch does not ask for. Resizing by name, removing and renaming produce no read-only close. Writing the file `other` concerns a different inode from the one being watched.

For the first open, this is exactly the condition that the case needs. `OpenToRead` closes an open file before it opens the file again, so the close of the counting pass comes before the rewind. If the vanish or the folder rename ends before that close, the rewind must meet the changed name. In the grow example, the queue holds the close when the append ends, `InTime()` gives false, and the run is repeated instead of being accepted.

The check can err only on the careful side. The command may close the file in the short gap between the end of `act()` and the scan, and the run is then called late although the change was in time. That costs one repetition and never a wrong verdict. For the cases at the second open, the check proves that the file was still open when the change ended, but not which block the parse pass had reached. I keep to that claim in the comments.

One alternative is simply to assert that the change was in time. That removes the empty passes, but it turns every scheduling delay into a failure. Longer inputs would make a late wake-up rarer, yet they would slow every run and still prove nothing. A hook in the program would settle the order, but the test is deliberately built to need none. Repeating a late run, with a limit, addresses both kinds of error.

A repetition has to start from scratch, because the previous attempt has removed, cut or replaced the input and may have written outputs. The folder must be fresh too, and since the script names its folder, `unchanged_outputs` has to be produced again in each new folder. I therefore gather the folder, the input's name, those outputs, the module state and the shown text in a `ChangedRun`, and let `RunUnderChange` fill one per attempt. The input text itself does not depend on the folder, so it is built once per case.

`RunUnderChange` returns void because it uses `ASSERT_EQ` and `ASSERT_TRUE`, which only leave the function they stand in. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation or an action that never happens still stops the test as it does today. Keeping `ModuleState` inside `ChangedRun` means that it is still alive when the folder is examined. Its destructor therefore cannot remove a leftover temporary file before `TemporaryFiles` looks for one.

I set `kAttempts` to 5. With an idle machine the first attempt should normally be enough, and the loop ends as soon as `in_time` is true. If all five are late, `ASSERT_TRUE(run->in_time)` fails with a message that names the cause, instead of a mismatch in the shown text that points at the program. A command that wrongly closed its input early in every run would also end there, so the repetition does not hide such a fault for good.

The judgement of a run stays strict. The check that `WorkFile` is closed, the snapshot and the search for temporary files apply to the run that was in time, and local references keep the names `input`, `shown` and `unchanged_outputs` for the checks that follow. What this test should pin down is the command's behaviour when the input changes before it is closed, and now only such runs reach those checks.

@@ -10,6 +10,10 @@
 // parse pass may already have read its first 1 MB blocks, so a shrinking file
 // is cut at exactly 1 MB and its lines are 16 bytes: wherever the cut meets
 // the parse pass, it finds the end of the text at a block boundary.
+//
+// On a busy machine the wake-up can still come late. Inotify tells that too:
+// when the command has closed the file before the action ended, the run says
+// nothing about the change and is repeated in a fresh folder.
 #include <sys/inotify.h>
 #include <poll.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -40,8 +45,9 @@
  public:
   ActOnOpen(const std::string& path, int nth_open, std::function<void()> act)
       : inotify_(inotify_init1(IN_CLOEXEC)) {
-    // Closes are watched too: inotify merges an event with an identical one
-    // still unread, so two opens in a row could arrive as one.
+    // Closes are watched too: they tell whether the action came in time, and
+    // they keep two opens apart, as inotify merges an event with an identical
+    // one still unread.
     if (inotify_ < 0 || inotify_add_watch(inotify_, path.c_str(), IN_OPEN | IN_CLOSE_NOWRITE) < 0) {
       throw std::runtime_error("inotify failed");
     }
@@ -56,6 +62,7 @@
           auto* event = reinterpret_cast<inotify_event*>(events + at);
           if ((event->mask & IN_OPEN) != 0 && ++opens == nth_open) {
             act();
+            in_time_ = !ClosedSince(events, sizeof events, at, size);
             acted_ = true;
             return;
           }
@@ -77,11 +84,31 @@
     thread_ = std::thread([] {});
     return acted_;
   }
+  // Once Acted() is true: whether the action ended before the command closed
+  // the file that it had opened for the n-th time.
+  bool InTime() const { return in_time_; }
 
  private:
+  // Whether a reader has closed the file by now: looks at the events already
+  // read, from `at` on, and then at those still unread.
+  bool ClosedSince(char* events, size_t capacity, ssize_t at, ssize_t size) {
+    while (true) {
+      while (at < size) {
+        auto* event = reinterpret_cast<inotify_event*>(events + at);
+        if ((event->mask & IN_CLOSE_NOWRITE) != 0) return true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+      pollfd ready{inotify_, POLLIN, 0};
+      if (poll(&ready, 1, 0) <= 0) return false;
+      size = read(inotify_, events, capacity);
+      at = 0;
+    }
+  }
+
   int inotify_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> acted_{false};
+  std::atomic<bool> in_time_{false};
   std::thread thread_;
 };
 
@@ -114,15 +141,62 @@
     {"is removed at the rewind, open", Change::kUnlinkWhileOpen, 2},
 };
 
+constexpr int kAttempts = 5;  // runs of one case until its change is in time
+
+// One run of a command on an input that changes under it, with its folder.
+struct ChangedRun {
+  MemoryFolder root;
+  std::string input;  // the input's name
+  // What a run on the unchanged input writes here (the script names the folder).
+  std::map<std::string, std::string> unchanged_outputs;
+  ModuleState state;
+  std::string shown;
+  bool in_time = false;  // the change ended before the command closed the file
+};
+
+void MakeChange(Change change, const MemoryFolder& root, const std::string& input) {
+  switch (change) {
+    case Change::kVanish:
+    case Change::kUnlinkWhileOpen: std::filesystem::remove(input); break;
+    case Change::kFolderVanishes: std::filesystem::rename(root / "sub", root / "gone"); break;
+    case Change::kShrink: std::filesystem::resize_file(input, kBlock); break;
+    case Change::kGrow: {
+      std::ofstream out(input, std::ios::binary | std::ios::app);
+      out << "garbage\r\n";
+      break;
+    }
+    case Change::kReplace:
+      WriteBytes(root / "sub/other", "not numbers\r\n");
+      std::filesystem::rename(root / "sub/other", input);
+      break;
+  }
+}
+
+void RunUnderChange(const CommandFiles& files, const ChangeCase& change,
+                    const std::string& input_text, ChangedRun& run) {
+  std::filesystem::create_directory(run.root / "sub");
+  const std::string folder = run.root / "sub/";
+  run.input = folder + "b" + files.input_ending;
+  WriteBytes(run.input, input_text);
+  if (change.nth_open != 1) {
+    ModuleState state;
+    ASSERT_EQ(Click(files.command, folder, "b", state).rfind("status: ", 0), 0u);
+    for (const auto& ending : files.output_endings) run.unchanged_outputs[ending] = ReadBytes(folder + "b" + ending);
+  }
+  for (const auto& ending : files.output_endings) WriteBytes(folder + "b" + ending, EarlierBytes(ending));
+
+  ActOnOpen actor(run.input, change.nth_open, [&] { MakeChange(change.change, run.root, run.input); });
+  run.shown = Click(files.command, folder, "b", run.state);
+  ASSERT_TRUE(actor.Acted());
+  run.in_time = actor.InTime();
+}
+
 TEST(InputChangeTest, EachChangeEndsClearlyAndLeavesEarlierOutputsWhole) {
   for (const CommandFiles& files : BothCommands()) {
     const std::string input_bytes = BigInput(files.command);
     for (const ChangeCase& change : kChanges) {
       SCOPED_TRACE(std::string(files.input_ending) + " " + change.label);
-      MemoryFolder root;
-      std::filesystem::create_directory(root / "sub");
-      const std::string folder = root / "sub/";
-      const std::string input = folder + "b" + files.input_ending;
+      std::string input_text = input_bytes;
       const bool during_count = change.nth_open == 1;
       if (during_count) {
         // Short lines that the counting pass lets through and a last line
@@ -133,42 +207,23 @@
         std::string text;
         text.reserve(kEmptyLines * short_line.size() + 16);
         for (size_t i = 0; i < kEmptyLines; ++i) text += short_line;
-        WriteBytes(input, text + input_bytes.substr(input_bytes.size() - 16));
-      } else {
-        WriteBytes(input, input_bytes);
-      }
-      // What a run on the unchanged input writes here (the script names the folder).
-      std::map<std::string, std::string> unchanged_outputs;
-      if (!during_count) {
-        ModuleState state;
-        ASSERT_EQ(Click(files.command, folder, "b", state).rfind("status: ", 0), 0u);
-        for (const auto& ending : files.output_endings) unchanged_outputs[ending] = ReadBytes(folder + "b" + ending);
-      }
-      for (const auto& ending : files.output_endings) WriteBytes(folder + "b" + ending, EarlierBytes(ending));
-
-      ActOnOpen actor(input, change.nth_open, [&] {
-        switch (change.change) {
-          case Change::kVanish:
-          case Change::kUnlinkWhileOpen: std::filesystem::remove(input); break;
-          case Change::kFolderVanishes: std::filesystem::rename(root / "sub", root / "gone"); break;
-          case Change::kShrink: std::filesystem::resize_file(input, kBlock); break;
-          case Change::kGrow: {
-            std::ofstream out(input, std::ios::binary | std::ios::app);
-            out << "garbage\r\n";
-            break;
-          }
-          case Change::kReplace:
-            WriteBytes(folder + "other", "not numbers\r\n");
-            std::filesystem::rename(folder + "other", input);
-            break;
-        }
-      });
-      ModuleState state;
-      const std::string shown = Click(files.command, folder, "b", state);
-      ASSERT_TRUE(actor.Acted());
-      EXPECT_FALSE(state.WorkFile.IsOpen());
-
-      const Tree tree = Snapshot(root.Path());
+        input_text = text + input_bytes.substr(input_bytes.size() - 16);
+      }
+
+      // A change that came after the command had closed the file met nothing:
+      // such a run is not judged but repeated.
+      std::unique_ptr<ChangedRun> run;
+      for (int attempt = 0; attempt < kAttempts && (run == nullptr || !run->in_time); ++attempt) {
+        run = std::make_unique<ChangedRun>();
+        ASSERT_NO_FATAL_FAILURE(RunUnderChange(files, change, input_text, *run));
+      }
+      ASSERT_TRUE(run->in_time) << "the change came too late in each of " << kAttempts << " runs";
+      EXPECT_FALSE(run->state.WorkFile.IsOpen());
+
+      const std::string& input = run->input;
+      const std::string& shown = run->shown;
+      const auto& unchanged_outputs = run->unchanged_outputs;
+      const Tree tree = Snapshot(run->root.Path());
       EXPECT_EQ(TemporaryFiles(tree), "");
       const std::string where = change.change == Change::kFolderVanishes ? "gone/b" : "sub/b";
       auto expect_outputs = [&](bool new_bytes) {
